When the FM driver misbehaves, a debug build says almost nothing about why. A rejected translation, a failed .IBK bank, a driver id that does not reach the platform's list and notes left out while the session ends all pass without a word in the library's trace.

Please have the driver report its registration, its start, the banks it loads or fails to load, its error texts, translations it refuses, and how many notes it left out by its end. Release builds stay quiet, and error messages, return values and the sound played stay as they are.

The driver makes several decisions that leave no mark. `fm::format_text` falls back to the untranslated format when `format_matches` refuses a translation, and nobody learns that the translation is broken. `fm_init` reads two bank settings and says nothing about which file it took. `fm::register_midi_drivers` hands ids to the platform and never looks whether they arrived. `key_on_unless_stopping` simply returns once `platform::stopping()` is true. Each is sensible behaviour, but someone asking why the wrong bank sounds, or why the last notes are missing, has only the source to go by.

The natural channel is the game library's own `TRACE`, because this file already builds on the library's public and internal headers. It expands to a real call only in a debug build, so a release build prints nothing and opens no log file. Writing to stderr from here would be wrong: `base/fault.h` says that only `app/` prints faults, and a terminal display could be disturbed by stray lines. Calling `al_trace` directly would also produce output in release builds, which nobody wants.

The error texts themselves must not change. `kTextIbkError` goes through the translation lookup, so its English wording is also the key that translators work with. Adding the setting's name to that message would orphan existing translations and would alter what `allegro_error` holds. The extra detail therefore goes to the trace, and `uszprintf` still writes the same message with the same path before `fm_init` returns -1.

For a bank that fails, the trace can name the setting, `ibk_file` or `ibk_drum_file`, which the error text does not. `load_ibk` gives only 0 or -1, and its header comment lists three reasons for -1: the file cannot be opened, lacks the IBK signature, or is shorter than its records. The trace states those three possibilities and does not pretend to know which one applies. When a setting is absent or empty, the trace says that the bank is unchanged. I avoid saying that the built-in bank is in use, because an earlier start may have loaded a file into it.

The dropped notes need different treatment. The comment above `key_on_unless_stopping` says that millions of notes at one instant took seconds, and the early return exists to cut that short. A trace line per note would bring the delay back in a worse form, with file output inside the timer callback. A counter costs one relaxed atomic increment per note, and `fm_exit` can report the total in one line. It is atomic because the notes come from a sound thread while the driver's end probably runs on another one, and I prefer not to depend on who holds the machine lock at that moment.

`fm_exit` takes the count with `exchange(0)`, so a second start of the driver begins from zero and a repeated exit does not report the same notes twice. The line comes after `fm_reset(FALSE)` and after the two delay values are restored, so the chip is silent before any trace output happens. That order matters because the stop watchdog may go through the same exit path, which still has to be checked where its `silence` function is chosen.

Text from outside needs a limit. The library's trace probably formats each line into a buffer of fixed size, and both a path from the settings and a translated string can be long. I therefore print these with a precision of 160 bytes. The longest line carries two such texts, at most 320 bytes plus a short fixed part. A cut path is still enough to recognise the file in a diagnostic, while the full path remains in `allegro_error` as far as that buffer allows.

Take a translation of the bank error that reads `Fehler in %d`, with "s" as the expected conversions. At present `format_matches` meets `d` where it expects `s`, returns false, and the English format comes back silently. Afterwards the same English format comes back, and a debug build also traces `fm WARNING: translation 'Fehler in %d' of 'Error reading .IBK file '%s'' asks for other arguments, not used`. A translation with exactly one `%s` is returned as before, without a line.

Registration gets a check as well as a report. After `_unix_register_midi_driver` runs, I ask `is_listed` again and trace either success or failure, since the call itself reports nothing here. The id is written as its four letters, so `fm::kIdOpl` appears as `'OPL '` with its trailing space, not as a large integer. An id that is listed already is skipped as today. On a second call the loop therefore registers nothing and stays quiet.

The final condition currently folds two situations together. With no `system_driver` the function does nothing further, although the header asks for the call after the library has started. I split that case out so that it leaves a warning and returns, and the remaining test on `midi_drivers` keeps its meaning. The list is still replaced under exactly the same circumstances, and that replacement now leaves a line too.

`fm::set_error` traces the message before translating it, so that a log reads the same whatever language is configured. This also helps because `allegro_error` is a single buffer, and a later attempt by the sound system may overwrite it. The start line prints `adlib_desc`, which detection fills with the chip and port, together with the voice count in the driver record and the count that was requested. With that argument used, its `(void)` cast is no longer needed.

A test in a debug build can install a trace handler and pin down a few things: a refused translation gives one warning and still returns the original format, a missing bank file names its setting and leaves `allegro_error` as it is now, and notes sent while stopping yield one total at exit. It should also run exit twice and expect zero the second time. In any build, registering twice should leave each id in the list once. Existing tests on return values and messages need no change.

@@ -6,7 +6,9 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/stop_signals.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* kTextIbkError = "Error reading .IBK file '%s'";
+
+// Diagnostics go to the library's trace (TRACE: debug builds only), each line
+// starting "fm INFO:", "fm WARNING:" or "fm ERROR:". The trace formats a line
+// into a buffer of fixed size, so a text from outside (a path, a translation)
+// is cut to this many bytes.
+constexpr int kTraceText = 160;
+
+// Notes not started because the session was ending, since the driver last
+// ended. They are counted, and the count traced at the driver's end: a trace
+// line for each would make a burst of notes slow again.
+std::atomic<unsigned> notes_dropped{0};
+
+// A driver id as its four letters, for the trace.
+std::string id_text(int id) {
+  return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8), static_cast<char>(id)};
+}
 
 int fm_init(int input, int voices);
 void fm_exit(int input);
@@ -24,7 +42,10 @@
 // after it: millions of notes at one instant took seconds. (Notes that
 // sound already are still released.)
 void key_on_unless_stopping(int inst, int note, int bend, int vol, int pan) {
-  if (platform::stopping()) return;
+  if (platform::stopping()) {
+    notes_dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   fm_key_on(inst, note, bend, vol, pan);
 }
 
@@ -83,10 +104,17 @@
 
 const char* fm::format_text(const char* format, const char* conversions) {
   const char* text = get_config_text(format);
-  return format_matches(text, conversions) ? text : format;
-}
-
-void fm::set_error(const char* message) { ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(message)); }
+  if (format_matches(text, conversions)) return text;
+  TRACE("fm WARNING: translation '%.*s' of '%.*s' asks for other arguments, not used\n", kTraceText, text, kTraceText,
+        format);
+  return format;
+}
+
+void fm::set_error(const char* message) {
+  // Untranslated, so that a trace reads the same in every language.
+  TRACE("fm ERROR: %.*s\n", kTraceText, message);
+  ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(message));
+}
 
 // ---- start and end -------------------------------------------------------------------------------
 
@@ -94,8 +122,8 @@
 
 int fm_init(int input, int voices) {
   (void)input;
-  (void)voices;
   fm_reset(TRUE);
+  TRACE("fm INFO: starting: %.*s, voices %d (asked for: %d)\n", kTraceText, adlib_desc, midi_adlib.voices, voices);
 
   static const char* const keys[2] = {"ibk_file", "ibk_drum_file"};
   for (int drums = 0; drums < 2; drums++) {
@@ -103,9 +131,14 @@
     if (path && *path) {
       std::vector<char> name(path, path + std::strlen(path) + 1);
       if (load_ibk(name.data(), drums) != 0) {
+        TRACE("fm ERROR: %s: '%.*s' cannot be opened, has no IBK signature or is too short\n", keys[drums], kTraceText,
+              path);
         uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, fm::format_text(kTextIbkError, "s"), path);
         return -1;
       }
+      TRACE("fm INFO: %s: '%.*s' loaded\n", keys[drums], kTraceText, path);
+    } else {
+      TRACE("fm INFO: %s: not set, bank unchanged\n", keys[drums]);
     }
   }
 
@@ -126,6 +159,9 @@
   // next start's detection is paced as the program's first one is.
   fm_delay_1 = 6;
   fm_delay_2 = 35;
+  // Last, with the chip silent already.
+  const unsigned dropped = notes_dropped.exchange(0, std::memory_order_relaxed);
+  TRACE("fm INFO: ended, notes not started because the session was ending: %u\n", dropped);
 }
 
 }  // namespace
@@ -149,11 +185,24 @@
   if (!_unix_midi_driver_list) _unix_driver_lists_init();
   static const int ids[] = {fm::kIdOpl, fm::kIdOpl2, fm::kIdOplx, fm::kIdOpl3};
   for (int id : ids) {
-    if (!is_listed(id)) _unix_register_midi_driver(id, &midi_adlib, id == fm::kIdOpl, 0);
+    if (is_listed(id)) continue;
+    _unix_register_midi_driver(id, &midi_adlib, id == fm::kIdOpl, 0);
+    // The library's call does not say whether the list took the driver.
+    if (is_listed(id)) {
+      TRACE("fm INFO: '%s' registered\n", id_text(id).c_str());
+    } else {
+      TRACE("fm ERROR: '%s' could not be registered\n", id_text(id).c_str());
+    }
+  }
+  if (!system_driver) {
+    TRACE("fm WARNING: registered before the library started, install_sound may not find the driver\n");
+    return;
   }
   // The system driver started without a display offers an empty MIDI driver
   // list; install_sound searches the list the system driver gives, so make it
   // the platform's list, which now holds the FM driver.
-  if (system_driver && (!system_driver->midi_drivers || system_driver->midi_drivers() != _unix_midi_driver_list))
+  if (!system_driver->midi_drivers || system_driver->midi_drivers() != _unix_midi_driver_list) {
     system_driver->midi_drivers = unix_midi_drivers;
-}
+    TRACE("fm INFO: the system driver now gives the platform's MIDI driver list\n");
+  }
+}
